The GIF test builder writes its block headers, flag bytes, colour entries and 16-bit numbers in a form that is hard to check. Extension headers are hex-escaped strings with hand-counted lengths, flag bits are bare hex numbers, and computed bytes each carry their own cast to char. A reader has to decode these by eye to see which GIF field is meant, and a miscounted length would silently damage a test file. Make these parts readable as named GIF fields written as plain numbers. The bytes produced and the builder's interface must stay exactly as they are.

The builder exists so that tests can state a GIF file block by block, and its value depends on a reader being able to compare it with the format. The present code makes that harder than it should be, because it writes single bytes in three different ways. Fixed header bytes are hex-escaped string literals with an explicit length, computed bytes go through static_cast<char> one at a time, and terminators are appended as '\0'.

The string form is the most awkward one. In Loop, the literal "\x21\xFF\x0B" needs the length 3 beside it, and nothing ties the two together. If someone adds a byte and forgets the length, the byte is dropped without a message. If the length is too large, append reads beyond the intended bytes. The explicit length cannot simply go either, because an append that stops at the first zero byte would be a trap in a binary format full of zeros.

The literal also says nothing about its meaning. The value 0x21 opens an extension in GraphicControl, Loop and Comment, and the byte after it tells which extension it is, but the reader has to know that already. The same holds for 0x80 in Screen and Image and for 0x40 in Image, where comments carry the explanation that names could carry in the expression itself.

The casts are noise of a different kind. U16 masks each half with 0xFF and then casts it to char, although the cast alone already keeps the low 8 bits. In Table, the three colour channels each need their own append and cast. In Image, packed is declared as a char, so combining the table flag with it requires another cast around the whole expression.

I want one small local function, AppendBytes, that takes the byte array and a list of int values and appends each value as one byte. The only cast to char for these values then lives inside it. The compiler determines the length of the list, so there is no count to keep in step. I place it in the anonymous namespace and pass m_data explicitly, since a new member function would have to be declared in the class, and nothing outside this code needs it.

The element type should be int and not std::uint8_t. Braced initialisation rejects narrowing from a non-constant int, so a uint8_t list would force casts back onto values such as background or the result of qRed, which is exactly the noise I want to remove. With int, the one place that still needs a conversion is the comment block length, because QByteArray::size() returns a wider type than int. That conversion is a plain static_cast<int> at the call.

Raw is a conceivable alternative, since it already appends a given QByteArray. Its callers use it for bytes that they supply themselves, and building a temporary QByteArray from an escaped string would keep the hand-counted length. It would move the awkwardness and not remove it.

Next to the function I put named constants for the extension introducer, the three labels, the block terminator and the flag bits. I keep field sizes such as the 4 in the graphic control header as plain numbers, because they are sizes and read well in a list. The application identifier is different: its size of 11 appears both as the size byte and as the length of the append, so Loop gets a local kIdentifierSize that serves both.

The bytes have to stay identical, and GraphicControl(7, 2, 1), which a test already calls, is a good example. Today the literal gives 21 F9 04. The packed byte is 2 << 2 | 1, which is 09, the delay gives 07 00, and the index and terminator give 01 00. With the new form, the list holds kExtension, kGraphicControl, 4 and packed, which are 21 F9 04 09. U16 writes 07 00, and the last list writes 01 00. With the default transparentIndex of -1, both forms leave the flag clear and write index 0.

Screen(8, 4, GifBuilder::Grey(4), 1) is the second example. The four colours need 2 bits, so the size field is 1. The present expression is 0x80 | 1 << 4 | 1, which is 91, followed by the background 01 and a final 00. In the new form, kTableFlag | size << 4 | size is also 91, and one list writes 91 01 00. Without colours, packed stays 0, which matches the zero byte that the empty branch appends today. Table is still called only when there are colours.

Values outside the range of a byte deserve a check, because I drop the 0xFF masks in U16. Conversion from int to char keeps the value modulo 256 in the C++20 that the included headers already require, so value and value >> 8 give the same two bytes as the masked forms. A comment block that is too long behaves as before as well: a size of 300 is written as 44 today and would still be 44. The comment about the limit of 255 bytes therefore stays true.

In Image, making packed an int removes the sign question that a char brings with 0x80. For an interlaced image with a four-colour local table, the present code computes 0x40 | 0x80 | 1, which is C1, and stores it in a char. The new code computes the same number as an int and converts it only when it is appended. The comment above it about bits 6 and 7 remains correct.

Nothing else has to change. The signatures of the chainable calls stay as they are, and the expressions in the existing tests compile as before. The only new header is <initializer_list>, which AppendBytes needs for its parameter type. The order of the bytes is preserved because the list is walked from first to last, and where U16 or an identifier falls between fixed bytes, the calls keep that sequence.

A test of this should compare exact bytes, because a decoder could accept a file whose packed fields differ slightly. The two examples above are suitable, together with Loop(3), which must give 21 FF 0B, the identifier, and then 03 01 03 00 00. An interlaced image with a local table covers both image flags, and a comment with two blocks covers the length bytes and the terminator. The present tests use these calls and probably would notice a wrong header, but exact bytes would point at the faulty field directly.

@@ -9,7 +9,30 @@
 
 #include "imaging/GifLzwEncoder.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The byte that opens an extension, and the labels that tell the extensions apart.
+constexpr int kExtension = 0x21;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kComment = 0xFE;
+constexpr int kApplication = 0xFF;
+
+// The empty sub-block that ends an extension.
+constexpr int kBlockEnd = 0;
+
+// Flags in the packed bytes: a colour table follows (screen and image descriptors), the rows are
+// interlaced (image descriptor), the transparent index counts (graphic control).
+constexpr int kTableFlag = 0x80;
+constexpr int kInterlaceFlag = 0x40;
+constexpr int kTransparentFlag = 0x01;
+
+// Appends each value as a single byte, its low 8 bits.
+void AppendBytes(QByteArray& out, std::initializer_list<int> values) {
+    for (const int value : values)
+        out.append(static_cast<char>(value));
+}
 
 // Smallest bit count, at least 1, whose power of two holds count entries: 4 gives 2, 5 gives 3,
 // and 0 or 1 give 1.
@@ -23,8 +46,7 @@
 } // namespace
 
 void GifBuilder::U16(int value) {
-    m_data.append(static_cast<char>(value & 0xFF));
-    m_data.append(static_cast<char>((value >> 8) & 0xFF));
+    AppendBytes(m_data, {value, value >> 8});
 }
 
 void GifBuilder::Table(const QList<QRgb>& colours) {
@@ -32,9 +54,7 @@
     const int entries = 1 << Bits(static_cast<int>(colours.size()));
     for (int i = 0; i < entries; ++i) {
         const QRgb rgb = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        m_data.append(static_cast<char>(qRed(rgb)));
-        m_data.append(static_cast<char>(qGreen(rgb)));
-        m_data.append(static_cast<char>(qBlue(rgb)));
+        AppendBytes(m_data, {qRed(rgb), qGreen(rgb), qBlue(rgb)});
     }
 }
 
@@ -46,50 +66,50 @@
 GifBuilder& GifBuilder::Screen(int width, int height, const QList<QRgb>& colours, int background) {
     U16(width);
     U16(height);
-    if (colours.isEmpty()) {
-        m_data.append('\0');
-    } else {
-        const int bits = Bits(static_cast<int>(colours.size()));
-        // Sets the global-table flag, the colour resolution and the table size field, the last two
-        // each stored as bits - 1.
-        m_data.append(static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1)));
+    int packed = 0;
+    if (!colours.isEmpty()) {
+        // The colour resolution and the table size field are both stored as the bit count - 1.
+        const int size = Bits(static_cast<int>(colours.size())) - 1;
+        packed = kTableFlag | size << 4 | size;
     }
-    m_data.append(static_cast<char>(background));
-    m_data.append('\0');
+    // The last byte is the pixel aspect ratio, where 0 gives none.
+    AppendBytes(m_data, {packed, background, 0});
     if (!colours.isEmpty())
         Table(colours);
     return *this;
 }
 
 GifBuilder& GifBuilder::GraphicControl(int delay, int disposal, int transparentIndex) {
-    m_data.append("\x21\xF9\x04", 3);
     // The disposal method goes in bits 2 to 4 and bit 0 flags transparency; a negative index
     // writes index 0 with the flag clear.
-    m_data.append(static_cast<char>(disposal << 2 | (transparentIndex >= 0 ? 1 : 0)));
+    const bool transparent = transparentIndex >= 0;
+    const int packed = disposal << 2 | (transparent ? kTransparentFlag : 0);
+    // The data are one sub-block of 4 bytes.
+    AppendBytes(m_data, {kExtension, kGraphicControl, 4, packed});
     U16(delay);
-    m_data.append(static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0));
-    m_data.append('\0');
+    AppendBytes(m_data, {transparent ? transparentIndex : 0, kBlockEnd});
     return *this;
 }
 
 GifBuilder& GifBuilder::Loop(int count, const char* identifier) {
-    m_data.append("\x21\xFF\x0B", 3);
-    m_data.append(identifier, 11);
+    constexpr int kIdentifierSize = 11;
+    AppendBytes(m_data, {kExtension, kApplication, kIdentifierSize});
+    m_data.append(identifier, kIdentifierSize);
     // A 3-byte sub-block holding sub-block id 1 followed by the 16-bit loop count.
-    m_data.append("\x03\x01", 2);
+    AppendBytes(m_data, {3, 1});
     U16(count);
-    m_data.append('\0');
+    AppendBytes(m_data, {kBlockEnd});
     return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const QList<QByteArray>& blocks) {
-    m_data.append("\x21\xFE", 2);
+    AppendBytes(m_data, {kExtension, kComment});
     for (const QByteArray& block : blocks) {
         // Each block's length goes in a single byte, so no block may exceed 255 bytes.
-        m_data.append(static_cast<char>(block.size()));
+        AppendBytes(m_data, {static_cast<int>(block.size())});
         m_data.append(block);
     }
-    m_data.append('\0');
+    AppendBytes(m_data, {kBlockEnd});
     return *this;
 }
 
@@ -124,10 +144,10 @@
     U16(height);
     // Bit 6 marks interlace, and bit 7 with the low 3 bits gives a local table and its size, as in
     // the screen descriptor.
-    char packed = interlaced ? 0x40 : 0;
+    int packed = interlaced ? kInterlaceFlag : 0;
     if (!local.isEmpty())
-        packed = static_cast<char>(packed | 0x80 | (Bits(static_cast<int>(local.size())) - 1));
-    m_data.append(packed);
+        packed |= kTableFlag | (Bits(static_cast<int>(local.size())) - 1);
+    AppendBytes(m_data, {packed});
     if (!local.isEmpty())
         Table(local);
     m_data.append(Lzw(width, height, pixels, bits, interlaced));
